On an X display with more than one screen, WindowManagerGivesFullscreen always looks for a window manager on the default screen, even when our window is on another one. It can then promise a full screen that nothing will provide, or refuse one that the window's own screen would give. The answer should reflect the screen the window is on. Displays with a single screen must get the same answer as today.

WindowManagerGivesFullscreen takes its root from DefaultRootWindow(display) and reads _NET_SUPPORTING_WM_CHECK from it. That macro gives the root of the display's default screen, which the connection settles without regard to the window. An X display may have several screens, each with its own root window, and an EWMH window manager announces itself on the root of each screen it manages. The window that was passed in plays no part in choosing the root, so the answer describes the default screen and not necessarily the window's screen.

Take a display whose default screen is 0, with our window on screen 1. If a window manager runs only on screen 0, the present code finds its check window, the check window names itself, and gives starts out true, although nothing on screen 1 will answer a full-screen request. If the manager runs only on screen 1, the property is absent from screen 0's root, so manager is 0 and gives is false, although the request would work. With the root taken from the window, the first case gives manager equal to 0 and the second finds the real check window. The caller in sdl_app.cpp asks this question when full screen is being turned on, so a wrong answer sends it down the wrong branch.

The X server knows which root a window belongs to, and XGetGeometry returns it directly. It reports the root even if a window manager has reparented the window into a frame, so walking up the parents is unnecessary. I prefer this to working out a screen number from SDL's display index, because that would depend on how SDL maps displays to X screens. A small helper, RootOf, keeps the geometry values that are of no interest out of the main function. The window handle comes from info.info.x11.window, in the same structure that already supplies the display.

Unlike DefaultRootWindow, XGetGeometry is a request that can fail, so it belongs after XSetErrorHandler(NoteXError) and not at the top where the root is chosen today. If it fails, RootOf returns 0 and xError is set; the property read on window 0 then fails as well, so manager is 0 and gives is false. SDL owns a live window here, so I expect this only if something is already badly wrong. Keeping the name root means that any later read through it follows the window's screen too. The comment about the check window should also say which root is meant.

On a single-screen display, including one where several monitors share one root, XGetGeometry returns the same root as DefaultRootWindow, so the answer stays the same at the cost of one more round trip. A test should use an X server with two screens, put the window on the non-default one, and set up a self-naming check window and a supported list with the full-screen state on one root at a time. It should expect true only when they are on the window's root. A single-screen case should pin down the unchanged answer.

@@ -18,6 +18,18 @@
 int NoteXError(Display*, XErrorEvent*) {
     xError = true;
     return 0;
+}
+
+// The root of the screen the window is on, however deep in other windows it
+// sits; 0 when the window is gone.
+Window RootOf(Display* display, Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        return 0;
+    }
+    return root;
 }
 
 // The window named by a window-typed property; 0 when there is none, or the
@@ -62,13 +74,15 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    const Window root = DefaultRootWindow(display);
-    // A running EWMH window manager names its check window on the root, and
-    // the check window names itself; a name left behind by one that has
-    // gone leads to no window (an X error, caught here).
+    // A running EWMH window manager names its check window on the root of
+    // each screen it manages, and the check window names itself; a name left
+    // behind by one that has gone leads to no window (an X error, caught
+    // here). A display can have several screens, so the root to ask is that
+    // of the window's own screen, which need not be the default one.
     XSync(display, False);
     xError = false;
     const auto previous = XSetErrorHandler(NoteXError);
+    const Window root = RootOf(display, info.info.x11.window);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window manager = WindowProperty(display, root, check);
     bool gives = manager && WindowProperty(display, manager, check) == manager;
